The text setters disagree about zero bytes. setBoundedText and setHostDirectory refuse text that contains one, but setEnvironment and setCommandLines store it and return true. The readers stop at that zero, so later commands are lost, and the environment can end early or show a variable nobody passed. These two should also return false for such text, leaving an empty environment block or an empty command, as they already do when the text is too long. The zero-ended fields should follow one common set of reading and writing rules, with sizes, stored bytes and results for other text unchanged.

The fields in question are the environment block, the command area, the ranges handled by boundedText and setBoundedText, and the host directory. They share one convention: a zero byte ends the text, and the end of the field ends it if no zero is found. A zero inside the text therefore cannot survive a round trip, and a setter that accepts one promises something the matching reader cannot deliver.

setBoundedText and setHostDirectory already respect this, since both test text.find('\0') or dir.find('\0') next to the length check. setEnvironment and setCommandLines check only the length. They copy whatever bytes the strings contain and return true, so the caller has no sign that part of its data is out of reach.

Take setCommandLines with two lines, the five bytes AB, zero, CD, and then EF. The joined text is nine bytes: A, B, zero, C, D, carriage return, E, F, carriage return. It fits easily, so the present code stores it and returns true. commandLines then leaves its loop at the zero and returns only AB. CD is gone, and so is EF, a separate command with nothing wrong in it. With the new lines the call returns false, the area holds a lone carriage return, and commandLines returns an empty list.

The environment can go wrong in two ways. If A has the five-byte value 1, zero, B, =, 2, the block receives A=1, a zero, B=2 and a zero. environmentValue("A") gives 1, and environmentValue("B") gives 2 although no B was passed. If the value of A is a single zero byte and C=3 follows, the block holds A= and then two zeros, which the reader takes for the end of the list, so C reads as empty. Under the new lines both calls return false and leave the block empty.

I could add two more find('\0') calls and stop there. But the cause is that each function carries its own version of the convention. There is a strnlen loop in environmentValue, a byte loop in commandLines, another in boundedText, a second strnlen in hostDirectory, and four separate sequences of checking, filling and copying. That is how two setters ended up without a check the other two have. I prefer to state the convention once and let these functions use it.

For reading, std::string_view is the natural common type. asText gives a view of a byte field, upToZero cuts a view at its first zero or keeps all of it, and takePiece removes one piece from the front together with the character that ends it. takePiece serves both lists, because command lines end at a carriage return and environment entries end at a zero, and the stepping is otherwise identical. If the end character is missing, it takes the whole remainder, and the std::min keeps remove_prefix from going past the end of the view.

For writing I need two levels. writeField copies the text and pads the rest of the field with zeros, without checking anything. storeText adds the two conditions, room for a closing zero and no zero in the text, and leaves the field alone when it refuses. The environment block cannot go through storeText as a whole, because its entries are legitimately separated by zeros. So setEnvironment checks each name and value with hasZero, builds the block in a string, checks the total size and calls writeField. The helpers are templates on the element type because the host directory is an array of char while the other fields are bytes of std::uint8_t.

The limits have to stay exactly where they are. The present setEnvironment refuses an entry when at + need + 1 exceeds env_.size(), so all entries together may take at most one byte less than the block. Checking block.size() + 1 against env_.size() after the loop gives the same answer, because the sum only grows. The closing zero that is written explicitly today comes from the padding in writeField. An empty list produces an empty string and an all-zero block, as before.

The command area keeps its limit too, since text.size() + 1 > area.size() is the same comparison storeText makes. On failure the present code leaves a carriage return followed by zeros. Storing "\r" through the same helper produces those same bytes, and that call cannot fail as long as the area has room for two bytes, which it clearly has. An empty list still becomes a lone carriage return before anything is stored.

setBoundedText and setHostDirectory promise something different on refusal, namely that the old contents stay. storeText preserves that because both conditions are tested before the first byte is written. setEnvironment, on the other hand, must leave an empty block on failure, so it clears env_ at the top and every early return then has the right result.

On the reading side, the cases to watch are damaged fields. A command area with no zero at all must still be read to its end and no further, and a last line without its carriage return must still count. boundedText gives commandLines at most the area's bytes, and takePiece returns the unfinished last piece. Empty pieces are skipped, so two carriage returns in a row still yield nothing between them. In the environment an empty piece means the closing zero or an exhausted block, and either one ends the search.

I deliberately leave the other separators alone. A carriage return inside a command line still splits it into two commands, and an equals sign inside a name still ends up in the entry as given. Both are read back as ordinary text of the format, and a caller may be passing a line with a trailing carriage return today, which reads back correctly. Refusing these would change results for input that works.

As for callers, the loader answers a false from setEnvironment by calling it again with an empty list, which suits the new refusal. Its variables probably come from the host environment, where values cannot contain a zero, so I expect no difference there. The launcher's key input code calls setCommandLines(lines) without using the result. For a line with a zero it would now leave an empty command instead of a truncated list, which I consider the better outcome because no partial command is left to run.

Tests should pin down the two new refusals: false from setCommandLines with an empty commandLines afterwards, and false from setEnvironment with environmentValue empty even for a valid variable placed before the faulty one. They should also cover the boundaries, with text one byte shorter than the field accepted and text of the full field length refused, for both the command area and the environment block. A host directory that contains a zero should be refused with the previous directory still readable, which guards the shared writer against losing that promise.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the fields of the loader segment: a DOS-style memory image, an environment
- * block and a private area for the host. Text fields have fixed room, so each setter checks the
- * length first and returns false when the text does not fit. The readers stop at a terminator or
- * at the field's end, so a damaged field cannot lead them outside it. Words go through the byte
- * accessors, which ignore offsets beyond the image.
+ * block and a private area for the host. Text fields have fixed room, so each setter returns false
+ * when the text does not fit, and also when it holds a zero byte, which would cut it short. The
+ * readers stop at a terminator or at the field's end, so a damaged field cannot lead them outside
+ * it. Words go through the byte accessors, which ignore offsets beyond the image.
  */
 #include "platform/loader_segment.h"
 
@@ -11,6 +11,48 @@
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The rules shared by the fields whose text ends at a zero byte.
+
+std::string_view asText(std::span<const std::uint8_t> field) {
+    return {reinterpret_cast<const char*>(field.data()), field.size()};
+}
+
+bool hasZero(std::string_view text) {
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The whole field counts as text when it holds no zero.
+std::string_view upToZero(std::string_view field) {
+    return field.substr(0, field.find('\0'));
+}
+
+// Takes the text before the next end character off the front of rest, and that character with it.
+// Without an end character all of rest is taken.
+std::string_view takePiece(std::string_view& rest, char end) {
+    const std::string_view piece = rest.substr(0, rest.find(end));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
+// Copies text to the start of the field and clears the rest. The caller has checked the length.
+template <typename Byte, std::size_t Extent>
+void writeField(std::span<Byte, Extent> field, std::string_view text) {
+    const auto rest = std::copy(text.begin(), text.end(), field.begin());
+    std::fill(rest, field.end(), Byte{});
+}
+
+// Stores text that upToZero gives back whole. Refuses any other and leaves the field as it was.
+template <typename Byte, std::size_t Extent>
+bool storeText(std::span<Byte, Extent> field, std::string_view text) {
+    if (text.size() + 1 > field.size() || hasZero(text)) return false;
+    writeField(field, text);
+    return true;
+}
+
+}  // namespace
 
 // An offset past the image reads as 0, and setByteAt drops a write there.
 std::uint8_t LoaderSegment::byteAt(std::uint16_t offset) const {
@@ -50,39 +92,31 @@
 }
 
 // Builds the DOS layout: NAME=value entries, each ended by a zero, with one more zero closing the
-// list. A single pair A, B takes four bytes plus the closing one. If any entry does not fit, the
-// whole block is emptied, so a partial environment is never left behind.
+// list. A single pair A, B takes four bytes plus the closing one. If any entry does not fit or
+// holds a zero itself, the whole block is emptied, so a partial environment is never left behind.
 bool LoaderSegment::setEnvironment(std::span<const std::pair<std::string, std::string>> vars) {
     env_.fill(0);
-    std::size_t at = 0;
+    std::string block;
     for (const auto& [name, value] : vars) {
-        const std::size_t need = name.size() + 1 + value.size() + 1;
-        if (at + need + 1 > env_.size()) {  // room for the closing zero
-            env_.fill(0);
-            return false;
-        }
-        if (!name.empty()) std::memcpy(&env_[at], name.data(), name.size());
-        at += name.size();
-        env_[at++] = '=';
-        if (!value.empty()) std::memcpy(&env_[at], value.data(), value.size());
-        at += value.size();
-        env_[at++] = 0;
-    }
-    env_[at] = 0;
+        if (hasZero(name) || hasZero(value)) return false;
+        block += name;
+        block += '=';
+        block += value;
+        block += '\0';
+    }
+    if (block.size() + 1 > env_.size()) return false;  // room for the closing zero
+    writeField(std::span(env_), block);
     return true;
 }
 
 // Names match exactly, including case. The '=' must follow directly, so a search for PATH passes
 // over PATHX=1. A missing variable and an empty value both give an empty string.
 std::string LoaderSegment::environmentValue(std::string_view name) const {
-    std::size_t at = 0;
-    while (at < env_.size() && env_[at] != 0) {
-        const auto* start = reinterpret_cast<const char*>(&env_[at]);
-        const std::size_t len = strnlen(start, env_.size() - at);
-        const std::string_view entry(start, len);
+    std::string_view rest = asText(env_);
+    // An empty entry is the closing zero or the end of the block.
+    for (auto entry = takePiece(rest, '\0'); !entry.empty(); entry = takePiece(rest, '\0')) {
         if (entry.size() > name.size() && entry.substr(0, name.size()) == name && entry[name.size()] == '=')
             return std::string(entry.substr(name.size() + 1));
-        at += len + 1;
     }
     return {};
 }
@@ -90,22 +124,19 @@
 // Lines end at a carriage return and the area at the first zero. Empty lines are dropped, and a
 // last line without its carriage return still counts.
 std::vector<std::string> LoaderSegment::commandLines() const {
+    const std::string text = boundedText(seg::CommandArea, seg::CommandAreaEnd);
     std::vector<std::string> lines;
-    std::string line;
-    for (std::size_t i = seg::CommandArea; i < seg::CommandAreaEnd && dos_[i] != 0; ++i) {
-        if (dos_[i] == '\r') {
-            if (!line.empty()) lines.push_back(line);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(dos_[i]));
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takePiece(rest, '\r');
+        if (!line.empty()) lines.emplace_back(line);
+    }
     return lines;
 }
 
 // An empty list is stored as a lone carriage return, which commandLines reads back as no lines.
-// The same is left when the text is too long, so the old commands are gone even on failure.
+// The same is left when the text is too long or a line holds a zero, so the old commands are gone
+// even on failure.
 bool LoaderSegment::setCommandLines(std::span<const std::string> lines) {
     std::string text;
     for (const auto& l : lines) {
@@ -113,30 +144,20 @@
         text += '\r';
     }
     if (text.empty()) text.push_back('\r');
-    auto area = commandArea();
-    std::fill(area.begin(), area.end(), 0);
-    // The extra byte keeps a zero after the text, where commandLines stops.
-    if (text.size() + 1 > area.size()) {
-        area[0] = '\r';
-        return false;
-    }
-    std::memcpy(area.data(), text.data(), text.size());
-    return true;
+    // storeText keeps a zero after the text, where commandLines stops.
+    if (storeText(commandArea(), text)) return true;
+    storeText(commandArea(), "\r");
+    return false;
 }
 
 std::string LoaderSegment::boundedText(std::size_t from, std::size_t end) const {
-    std::string out;
-    for (std::size_t i = from; i < end && dos_[i] != 0; ++i) out.push_back(static_cast<char>(dos_[i]));
-    return out;
+    return std::string(upToZero(asText(std::span(dos_).subspan(from, end - from))));
 }
 
 // Refuses text that leaves no room for the closing zero or contains one, since boundedText would
 // cut it there. The old contents stay as they were on failure.
 bool LoaderSegment::setBoundedText(std::size_t from, std::size_t end, std::string_view text) {
-    if (text.size() + 1 > end - from || text.find('\0') != std::string_view::npos) return false;
-    std::fill(dos_.begin() + static_cast<std::ptrdiff_t>(from), dos_.begin() + static_cast<std::ptrdiff_t>(end), 0);
-    if (!text.empty()) std::memcpy(&dos_[from], text.data(), text.size());
-    return true;
+    return storeText(std::span(dos_).subspan(from, end - from), text);
 }
 
 // Ends at the first control character, normally the closing carriage return; the length byte is
@@ -197,18 +218,14 @@
     return setBoundedText(seg::StartDirectory, seg::StartDirectoryEnd, path);
 }
 
-// strnlen bounds the read even if the array holds no zero.
+// The view covers just the array, which bounds the read even if the array holds no zero.
 std::string LoaderSegment::hostDirectory() const {
     const auto& d = priv_.hostDirectory;
-    return std::string(d.data(), strnlen(d.data(), d.size()));
+    return std::string(upToZero(std::string_view(d.data(), d.size())));
 }
 
 bool LoaderSegment::setHostDirectory(std::string_view dir) {
-    auto& d = priv_.hostDirectory;
-    if (dir.size() + 1 > d.size() || dir.find('\0') != std::string_view::npos) return false;
-    d.fill(0);
-    if (!dir.empty()) std::memcpy(d.data(), dir.data(), dir.size());
-    return true;
+    return storeText(std::span(priv_.hostDirectory), dir);
 }
 
 }  // namespace vx
